The benchmark splits our barcode picture job into encoding, drawing and PNG bytes, but for libzint it measures only the encoder and the whole job, so nobody can tell whether libzint gains or loses time in drawing or in writing the PNG. Measure libzint's drawing in memory as well, in a row beside our draw row. The png, draw and pngbytes rows should also state the size of what they made, and a picture missing from disk should count as a failure. The opening size lines should show file bytes, flag differing pixel sizes and leave standard output clean for JSON.

For each job, our side has a draw row, a pngbytes row and an encode row besides the full picture rows. libzint has the picture rows and an encode row only. When its picture time differs from ours, the encode rows explain part of the difference, and the rest is one lump of drawing, compression and file writing. That lump is the interesting part, because the two sides probably make different choices there.

libzint already offers what is needed: `ZBarcode_Encode_and_Buffer` encodes and draws into a bitmap held by the symbol, without an output file. Our `labelsheetDrawOnly` also starts from the text on every iteration, since `drawnBitmap` takes the whole job. The two draw rows therefore cover the same work, encoding included. Calling `ZBarcode_Buffer` on a symbol encoded once would look purer, but it would compare libzint without encoding against ours with it, so I do not take that route.

I do not add a libzint counterpart to the pngbytes row. Writing a PNG to memory depends on the libzint version, and the file uses nothing that tells me which one is installed. Subtracting the draw row from the png row gives a usable estimate. It is only an estimate, because the buffer call has to deliver RGB bytes, which libzint's PNG output probably does not need in that form. The opening comment says how to read the difference.

The new row needs the same symbol settings as the file job: the encoder options, the scale, the bar height and `show_hrt`. Today `libzintPng` sets all of them inline, and `libzintEncodeOnly` repeats the symbology, the input mode and the three options. A third copy would invite a drawing row that quietly draws something other than the file row. I split the setup into two steps, one with what the encoder is told and one that adds what the drawing is told.

Keeping two steps matters for the encode row. If it took the full picture setup, it would also set the scale and the height, which it does not do today, and its figures would rest on settings that have no place there. With the split it gets the same five settings as now. The symbol goes into a `std::unique_ptr` whose deleter calls `ZBarcode_Delete`, so the early returns in the timed loops release it too.

The second gap is that a time stands alone in its row. The sizes appear once, before the benchmarks, and only in pixels. PNG output trades time against file size, so a writer that is faster because it compresses less looks simply better. I give the picture rows a label such as `82 x 82 px in 400 bytes`, the draw rows the pixels, and the pngbytes row the bytes. Those numbers illustrate the form of the label; they are not measurements.

Labels suit this better than user counters. The library's CSV reporter expects the counters of later rows to be known from the first one, and here the encode rows have no size to give while the draw rows have no byte count. A filter that picks a mixed set of rows could run into that. A label is plain text and appears in the console and in JSON without such a condition. The cost is that a script has to parse one to three numbers out of a string, which I accept.

The sizes must not enter the timings. The picture rows read the file back after the loop, and the pngbytes row makes its bytes once more after the loop to count them. `labelsheetDrawOnly` releases its bitmap on every iteration, so I draw one more bitmap after the loop and ask `GetObjectW` for its dimensions. Querying inside the loop would add a handle lookup to our side only. For libzint, copying two integers out of the symbol inside the loop is negligible.

Reading the file back also closes a hole in the check. `TK_CREATEBARCODE` returns 1 when it was given a file name, whatever the save gave, and our wrapper compares the result with 1. So "no picture" can only mean that no bitmap was made, and a failed save passes as success. After the loop, a file that is absent or unreadable as an image now makes the row fail with "no picture in the file". In the rows that write over an existing picture, an older file can still satisfy this check. I accept that, because the rows that start without a file cover the save.

The same hole exists in `printPictureSizes`. Suppose our save fails for the first job while libzint succeeds. Today the condition does not fire, `QImage` is null, the line reports labelsheet as `0 x 0 px`, and `all` stays true. For a later job it is worse: `ours.png` from the job before is still in the folder, so its size is printed under the wrong type. I remove both files before each pair and treat a width of 0 as a picture that was not written. In both cases the function then prints its existing error message and returns false.

For the successful case, take a job of 100 bytes whose pictures are 82 x 82 and 90 x 90 pixels. Today the line ends `100 bytes: labelsheet 82 x 82 px, libzint 90 x 90 px`, and spotting the mismatch is left to the reader. With the new lines each side also shows its file's bytes, and the line ends in `(sizes differ)`. I do not turn that into a failure, since the comment above the function allows each encoder to pick its own size.

Those lines go to standard output today, ahead of the library's own report. With `--benchmark_format=json` the output then begins with text that is not JSON, and a parser rejects it. I send them to standard error, where the message about an unwritten picture already goes. Anyone who captures the size lines from standard output has to take them from standard error instead, or read the labels.

The failure paths in the loops need care too. The picture and draw rows call `SkipWithError` and carry on with the loop, while the library asks a range-based loop to be left explicitly after that call. Once there is code after the loop that sets a label, carrying on would also describe a picture that was not made. In these rows I return straight after the error. In `labelsheetDrawOnly` this also avoids releasing the handle 0.

There is no unit test to extend here, so what has to hold can be checked by running the program. The existing row names stay, and `draw/libzint` comes directly after `draw/labelsheet`. The pixel size in libzint's draw label should match the one in its png label for the same job, since both use the same picture setup. If they ever differ, the two rows are not drawing the same picture and should not be subtracted. The JSON output should parse from its first byte.

@@ -9,8 +9,11 @@
 // libzint given the kit's symbol size;
 // PDF417 the same 100 bytes, 2 pixels a module and rows 3 modules high, libzint
 // given the level, columns and rows that the kit chose.
-// The encoders alone, our drawing alone and our PNG bytes alone are measured
-// too, to show how each job divides.
+// The encoders alone, the drawing into memory (on both sides with the encoding
+// it starts from) and our PNG bytes alone are measured too, to show how each
+// job divides; what libzint's picture takes beyond its drawing is about its
+// PNG and file part. The png, draw and pngbytes rows are labelled with the
+// size of what they made: pixels, bytes of PNG or both.
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -24,12 +27,15 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "barcode/encoders.h"
 #include "barcode/pdf417.h"
 #include "barcode/pictures.h"
 #include "graphics/graphics.h"
+#include "platform/gdi/gdi.h"
 #include "platform/system/fonts.h"
 
 namespace {
@@ -115,21 +121,74 @@
                                    false) == 1;
 }
 
-bool libzintPng(const Job& job, const std::string& file) {
-  zint_symbol* symbol = ZBarcode_Create();
+// A libzint symbol, deleted with its bitmap when the scope ends.
+struct ZintDelete {
+  void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbol = std::unique_ptr<zint_symbol, ZintDelete>;
+
+// A new symbol with what libzint's encoder is told of a job.
+ZintSymbol zintSymbol(const Job& job) {
+  ZintSymbol symbol(ZBarcode_Create());
   symbol->symbology = job.zintSymbology;
   symbol->input_mode = DATA_MODE;
   if (job.zintOption1) symbol->option_1 = job.zintOption1;
   if (job.zintOption2) symbol->option_2 = job.zintOption2;
   if (job.zintOption3) symbol->option_3 = job.zintOption3;
+  return symbol;
+}
+
+// The same with what its drawing is told, so that the picture in a file and
+// the one in memory are drawn alike.
+ZintSymbol zintPictureSymbol(const Job& job) {
+  ZintSymbol symbol = zintSymbol(job);
   symbol->scale = static_cast<float>(job.moduleWidth / 2);  // libzint's raster: 2 pixels a module at scale 1
   if (job.showText) symbol->height = static_cast<float>(job.zintHeight);
   symbol->show_hrt = job.showText ? 1 : 0;
+  return symbol;
+}
+
+const unsigned char* zintText(const Job& job) { return reinterpret_cast<const unsigned char*>(job.code.data()); }
+int zintLength(const Job& job) { return static_cast<int>(job.code.size()); }
+
+bool libzintPng(const Job& job, const std::string& file) {
+  const ZintSymbol symbol = zintPictureSymbol(job);
   std::strncpy(symbol->outfile, file.c_str(), sizeof symbol->outfile - 1);
-  const int error = ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(job.code.data()),
-                                              static_cast<int>(job.code.size()), 0);
-  ZBarcode_Delete(symbol);
-  return error < ZINT_ERROR;
+  return ZBarcode_Encode_and_Print(symbol.get(), zintText(job), zintLength(job), 0) < ZINT_ERROR;
+}
+
+// A picture file's size in pixels and in bytes; 0 x 0 pixels when the file is
+// missing or holds no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Picture readPicture(const std::string& file) {
+  const QImage image(QString::fromStdString(file));
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return {image.width(), image.height(), error ? 0 : bytes};
+}
+
+std::string pixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+std::string pictureText(const Picture& picture) {
+  return pixelsText(picture.width, picture.height) + " in " + std::to_string(picture.bytes) + " bytes";
+}
+
+// Labels a row with the picture it wrote, read back after the timed loop: the
+// toolkit's function answers 1 even when the file could not be saved.
+void labelPicture(benchmark::State& state, const std::string& file) {
+  const Picture picture = readPicture(file);
+  if (picture.width == 0) {
+    state.SkipWithError("no picture in the file");
+    return;
+  }
+  state.SetLabel(pictureText(picture));
 }
 
 // Each picture job first removes the picture of the one before, as the
@@ -139,16 +198,24 @@
   const std::string file = folder() + "ours.png";
   for (auto _ : state) {
     if (!over) std::remove(file.c_str());
-    if (!labelsheetPng(job, file)) state.SkipWithError("no picture");
-  }
+    if (!labelsheetPng(job, file)) {
+      state.SkipWithError("no picture");
+      return;
+    }
+  }
+  labelPicture(state, file);
 }
 
 void libzintPicture(benchmark::State& state, const Job& job, bool over) {
   const std::string file = folder() + "libzint.png";
   for (auto _ : state) {
     if (!over) std::remove(file.c_str());
-    if (!libzintPng(job, file)) state.SkipWithError("libzint failed");
-  }
+    if (!libzintPng(job, file)) {
+      state.SkipWithError("libzint failed");
+      return;
+    }
+  }
+  labelPicture(state, file);
 }
 
 // The picture job in its two halves: the bitmap drawn (symbol, bars and
@@ -162,14 +229,44 @@
 void labelsheetDrawOnly(benchmark::State& state, const Job& job) {
   for (auto _ : state) {
     const graphics::Handle bitmap = drawnBitmap(job);
-    if (bitmap == 0) state.SkipWithError("no bitmap");
+    if (bitmap == 0) {
+      state.SkipWithError("no bitmap");
+      return;
+    }
     graphics::GX_BITMAPRELEASE(bitmap);
   }
+  // One more, outside the timing, to tell its size.
+  const graphics::OwnedBitmap bitmap(drawnBitmap(job));
+  platform::gdi::BitmapInfo info;
+  if (platform::gdi::GetObjectW(bitmap.get(), info)) state.SetLabel(pixelsText(info.width, info.height));
+}
+
+// libzint's counterpart: symbol, bars and text drawn into the RGB bitmap that
+// the symbol holds, with no file.
+void libzintDrawOnly(benchmark::State& state, const Job& job) {
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    const ZintSymbol symbol = zintPictureSymbol(job);
+    if (ZBarcode_Encode_and_Buffer(symbol.get(), zintText(job), zintLength(job), 0) >= ZINT_ERROR) {
+      state.SkipWithError("libzint failed");
+      return;
+    }
+    benchmark::DoNotOptimize(symbol->bitmap);
+    width = symbol->bitmap_width;
+    height = symbol->bitmap_height;
+  }
+  state.SetLabel(pixelsText(width, height));
 }
 
 void labelsheetPngBytesOnly(benchmark::State& state, const Job& job) {
   const graphics::Handle bitmap = drawnBitmap(job);
   for (auto _ : state) benchmark::DoNotOptimize(graphics::bitmapFileBytes(bitmap, graphics::FORMAT_PNG));
+  const auto bytes = graphics::bitmapFileBytes(bitmap, graphics::FORMAT_PNG).size();
+  if (bytes == 0) {
+    state.SkipWithError("no PNG bytes");
+  } else {
+    state.SetLabel(std::to_string(bytes) + " bytes");
+  }
   graphics::GX_BITMAPRELEASE(bitmap);
 }
 
@@ -183,15 +280,8 @@
 
 void libzintEncodeOnly(benchmark::State& state, const Job& job) {
   for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = job.zintSymbology;
-    symbol->input_mode = DATA_MODE;
-    if (job.zintOption1) symbol->option_1 = job.zintOption1;
-    if (job.zintOption2) symbol->option_2 = job.zintOption2;
-    if (job.zintOption3) symbol->option_3 = job.zintOption3;
-    benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(job.code.data()),
-                                             static_cast<int>(job.code.size())));
-    ZBarcode_Delete(symbol);
+    const ZintSymbol symbol = zintSymbol(job);
+    benchmark::DoNotOptimize(ZBarcode_Encode(symbol.get(), zintText(job), zintLength(job)));
   }
 }
 
@@ -201,14 +291,20 @@
   bool all = true;
   for (const Job& job : kJobs) {
     const std::string ours = folder() + "ours.png", theirs = folder() + "libzint.png";
-    if (!labelsheetPng(job, ours) || !libzintPng(job, theirs)) {
+    // The pictures of the job before must not pass for this one's.
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
+    const bool made = labelsheetPng(job, ours) && libzintPng(job, theirs);
+    const Picture a = readPicture(ours), b = readPicture(theirs);
+    if (!made || a.width == 0 || b.width == 0) {
       std::fprintf(stderr, "%s: a picture was not written\n", job.type);
       all = false;
       continue;
     }
-    const QImage a(QString::fromStdString(ours)), b(QString::fromStdString(theirs));
-    std::printf("%-10s %3zu bytes: labelsheet %d x %d px, libzint %d x %d px\n", job.type, job.code.size(),
-                a.width(), a.height(), b.width(), b.height());
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    // Not on standard output, which may be taking the results as JSON.
+    std::fprintf(stderr, "%-10s %3zu bytes: labelsheet %s, libzint %s%s\n", job.type, job.code.size(),
+                 pictureText(a).c_str(), pictureText(b).c_str(), sameSize ? "" : " (sizes differ)");
   }
   return all;
 }
@@ -231,6 +327,8 @@
     }
     benchmark::RegisterBenchmark((name + "draw/labelsheet").c_str(), labelsheetDrawOnly, job)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "draw/libzint").c_str(), libzintDrawOnly, job)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "pngbytes/labelsheet").c_str(), labelsheetPngBytesOnly, job)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "encode/labelsheet").c_str(), labelsheetEncodeOnly, job)
